The equaliser gains and the 0-to-1 levels reach the host as bare numbers. An EQ band at +6 dB reads 2.00, and typing 6 into the host's field is taken as a gain factor and pushes the band to its maximum. I want the three EQ gains shown and typed in dB, and main volume, chord volume, sustain, tremolo amplitude, reverb mix, reverb reflection and chorus mix shown and typed in percent, each with its unit as the label. Typing a displayed value must restore the same setting, including ±15 dB. Ranges, steps, defaults, IDs and host order must stay as they are.

The three equaliser parameters are built with `gainRange()` and a default of 1.0f, and nothing else. The level parameters are built from two bounds and a default. None of them says how its value should read, so the framework's default text applies: the plain number, with no label. For the levels that is merely unfriendly, but for the equaliser it is misleading, because the value is a linear gain factor while anyone turning an EQ knob thinks in dB.

Typing is worse than reading. Without a conversion of its own, the parameter takes the typed number as the value itself. If someone types 6 into an EQ band and means +6 dB, the number 6 lies above the upper bound 5.6234, so it is clamped there, which is +15 dB. Typing 0 for a flat band gives the lower bound 0.1778, which is -15 dB. Typing 70 for the main volume ends at 1.0.

One option is to turn the equaliser parameters into dB parameters with a range from -15 to 15. I rule that out. Whatever reads `eqLow` and its siblings probably expects a linear factor, and stored normalised values would land on different gains. The value has to stay what it is, and only its text may change.

The framework already has a place for this. `AudioParameterFloat` accepts an attributes object carrying a label and two functions, one from value to text and one from text to value. The split switch uses the matching attributes class for booleans, so the idiom is familiar here. `add` forwards its arguments to the constructor, so it needs no change. I write one function that returns the dB attributes and one that returns the percent attributes, and pass the result as the last argument.

The constructor that takes two bounds has no attributes argument, so the levels have to pass a range object instead. That has a trap: the two-bound constructor gives the range a step of 0.01, whereas a range made from only two bounds has no step at all. `levelRange` therefore states 0.01 explicitly, so the levels keep the legal values they have today. Its lower bound is an argument because the chorus mix starts at 0.1 while the other levels start at 0.

The number of decimals in the dB text matters, because a displayed value should lead back to the same setting when it is typed. Near the top of the range, one step of 0.01 in gain is only about 0.015 dB. With one decimal, a gain of 5.00 would read 14.0, and typing 14.0 would give about 5.012, which snaps to 5.01. With two decimals it reads 13.98, which gives about 5.0003 and snaps back to 5.00. So I use two decimals for dB. The levels move in whole percent steps, so an integer is enough there.

The lower end of the gain range needs care. The bound 0.1778 is slightly below the exact factor for -15 dB, which is about 0.17783. The bound reads -15.00, but converting -15 straight back gives 0.17783. That lies just inside the range, so it is rounded to two decimals and becomes 0.18, which reads -14.89. A user could then never reach the minimum by typing its displayed value. The conversion from text therefore returns the bound itself for anything at or below -15 dB, and does the same at or above +15 dB. For that reason I give the two bounds names that `gainRange` and the text conversion share.

Here is an EQ band at a gain of 2.0. Today its text is 2.00 without a unit; afterwards it is 6.02 with the label dB. Typing 6 gives 5.6234 today. Afterwards it gives about 1.995, which snaps to 2.00. Typing 0 gives 0.1778 today and exactly 1 afterwards, so a flat band can be entered directly. The main volume at its default of 0.7 reads 0.70 today and 70 with a percent label afterwards, and typing 70 gives 0.7 instead of 1.0.

The unit goes into the label and not into the text, because hosts usually print the label next to the text and would otherwise show the unit twice. A typed unit does no harm, since `getFloatValue` reads the leading number and ignores what follows, so "-3 dB" and "50%" both work. Text without a number reads as 0, which means 0 dB for a gain. The framework also passes a maximum length for the text. I honour it in a small helper that treats zero or less as no limit.

Some things stay deliberately alone. Attack and decay also run from 0 to 1, but they are probably times, so a percentage would claim something I do not know; they keep their plain numbers. The same goes for the tremolo speed, whose unit the code does not state. Sustain is a level and belongs with the percentages.

Nothing moves in the host order, because each parameter is still created on the same line position with the same ID. The fields in `ParameterSet` are still `AudioParameterFloat` pointers holding linear values, and `byIndex` is filled as before. What does change for anyone outside is the text and the meaning of typed text. If an editor or a test formats these parameters through `getText`, it will now see dB or percent, and that still has to be checked.

A test should pin the text and the way back. For a gain of 1 it should expect 0.00 and the label dB, and for both bounds -15.00 and 15.00. Walking the whole 0.01 grid of a gain through `getText` and `getValueForText` should return the same normalised value within float tolerance. The lower bound deserves its own check, since it is the case a plain conversion gets wrong. For the levels, 0.7 should read 70, "70" should lead back to 0.7, and the chorus mix should still stop at 0.1 when 0 is typed.

@@ -4,7 +4,8 @@
  * hands it to the processor and stores it at the running index. A line's position here is
  * therefore the parameter's host index, which hosts and the controller map save, so inserting or
  * reordering lines moves every later index. The equaliser gains use a custom range whose snapping
- * keeps 1 (0 dB) a legal value.
+ * keeps 1 (0 dB) a legal value. Gains and levels are linear factors throughout the program; only
+ * the text that a host shows and accepts for them is in dB or percent, with the unit as the label.
  */
 #include "plugin/ParameterSet.h"
 
@@ -27,6 +28,11 @@
     return p;
 }
 
+// Bounds of the equaliser gains as linear factors, and the same bounds in dB (minus and plus).
+constexpr float lowestGain = 0.1778f;
+constexpr float highestGain = 5.6234f;
+constexpr float gainLimitDecibels = 15.0f;
+
 // The equaliser gains keep the 0.01 step, but on a grid through 1 (0 dB) instead of through
 // the lower bound 0.1778: on the framework's grid the default 1 is no legal value, so its
 // normalised default came out wrong and a saved 0 dB came back as 0.9978.
@@ -34,7 +40,7 @@
 {
     // Both conversions are linear between the bounds; only snapping differs. Inside the range a
     // value is rounded to two decimals, so 0.9978 becomes 1.00 and 1 itself stays 1.
-    juce::NormalisableRange<float> range { 0.1778f, 5.6234f,
+    juce::NormalisableRange<float> range { lowestGain, highestGain,
                                            [] (float start, float end, float proportion) { return start + (end - start) * proportion; },
                                            [] (float start, float end, float value) { return (value - start) / (end - start); },
                                            [] (float start, float end, float value)
@@ -52,6 +58,51 @@
     range.interval = 0.01f;
     return range;
 }
+
+// Range of a level that ends at 1. The step is the 0.01 that the framework also uses for a
+// parameter built from two bounds; a range without it would not snap at all.
+juce::NormalisableRange<float> levelRange (float lowest = 0.0f)
+{
+    return { lowest, 1.0f, 0.01f };
+}
+
+// Cuts a value text to the length the host asks for; zero or less means no limit.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Shows a linear gain in dB and reads dB back. Two decimals are needed: near the upper bound one
+// 0.01 step of the gain is only about 0.015 dB.
+juce::AudioParameterFloatAttributes decibelText()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction ([] (float gain, int maximumLength)
+                                      { return fitted (juce::String (20.0f * std::log10 (gain), 2), maximumLength); })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      {
+                                          // The exact factor for -15 dB lies just above the lower
+                                          // bound and would snap to 0.18, so the ends are
+                                          // returned as the bounds themselves.
+                                          const float decibels = text.getFloatValue();
+                                          if (decibels <= -gainLimitDecibels)
+                                              return lowestGain;
+                                          if (decibels >= gainLimitDecibels)
+                                              return highestGain;
+                                          return std::pow (10.0f, decibels / 20.0f);
+                                      });
+}
+
+// Shows a level in whole percent, which is its 0.01 step, and reads percent back.
+juce::AudioParameterFloatAttributes percentText()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("%")
+        .withStringFromValueFunction ([] (float level, int maximumLength)
+                                      { return fitted (juce::String (juce::roundToInt (level * 100.0f)), maximumLength); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+}
 } // namespace
 
 void createParameters (juce::AudioProcessor& processor, ParameterSet& s,
@@ -64,11 +115,11 @@
     int i = 0;
 
     // Host order: the index here is what hosts and the controller map store.
-    s.mainOut = add<F> (processor, s, i, juce::ParameterID { "MAIN_mainout" }, "Main output Vol.", 0.0f, 1.0f, 0.7f);
-    s.chordVolume = add<F> (processor, s, i, juce::ParameterID { "CHORD_volume" }, "Chord output Vol.", 0.0f, 1.0f, 1.0f);
+    s.mainOut = add<F> (processor, s, i, juce::ParameterID { "MAIN_mainout" }, "Main output Vol.", levelRange(), 0.7f, percentText());
+    s.chordVolume = add<F> (processor, s, i, juce::ParameterID { "CHORD_volume" }, "Chord output Vol.", levelRange(), 1.0f, percentText());
     s.attack = add<F> (processor, s, i, juce::ParameterID { "ADSR_attack_high" }, "Attack upper", 0.0f, 1.0f, 0.0f);
     s.decay = add<F> (processor, s, i, juce::ParameterID { "ADSR_decay_high" }, "Decay upper", 0.0f, 1.0f, 0.0f);
-    s.sustain = add<F> (processor, s, i, juce::ParameterID { "ADSR_sustain_high" }, "Sustain upper", 0.0f, 1.0f, 1.0f);
+    s.sustain = add<F> (processor, s, i, juce::ParameterID { "ADSR_sustain_high" }, "Sustain upper", levelRange(), 1.0f, percentText());
     // Release starts at 0.01 rather than 0, unlike attack and decay.
     s.release = add<F> (processor, s, i, juce::ParameterID { "ADSR_release_high" }, "Release upper", 0.01f, 1.0f, 0.01f);
     // onOffText is moved in here, so this switch is the only one given the caller's text function;
@@ -84,25 +135,25 @@
     s.transpose = add<I> (processor, s, i, juce::ParameterID { "Transpose" }, "Transpose semitone", -24, 24, 0);
     s.octaveLow = add<I> (processor, s, i, juce::ParameterID { "Octave_Low" }, "Transpose octave chords", -5, 5, 0);
     s.octaveHigh = add<I> (processor, s, i, juce::ParameterID { "Octave_High" }, "Transpose octave melody", -5, 5, 0);
-    // Linear gain factors for -15 dB and +15 dB.
-    s.eqLow = add<F> (processor, s, i, juce::ParameterID { "EQ_low" }, "EQ Low", gainRange(), 1.0f);
+    // Linear gain factors, which the host shows as -15 dB to +15 dB.
+    s.eqLow = add<F> (processor, s, i, juce::ParameterID { "EQ_low" }, "EQ Low", gainRange(), 1.0f, decibelText());
     // Default 1 is unity gain, which gainRange keeps on its grid; each gain gets its own range
     // from a fresh gainRange call.
-    s.eqMid = add<F> (processor, s, i, juce::ParameterID { "EQ_mid" }, "EQ Mid", gainRange(), 1.0f);
-    s.eqHigh = add<F> (processor, s, i, juce::ParameterID { "EQ_high" }, "EQ High", gainRange(), 1.0f);
+    s.eqMid = add<F> (processor, s, i, juce::ParameterID { "EQ_mid" }, "EQ Mid", gainRange(), 1.0f, decibelText());
+    s.eqHigh = add<F> (processor, s, i, juce::ParameterID { "EQ_high" }, "EQ High", gainRange(), 1.0f, decibelText());
     s.eqOn = add<B> (processor, s, i, juce::ParameterID { "EQ_eqon" }, "EQ On/Off", false);
     s.tremSpeed = add<F> (processor, s, i, juce::ParameterID { "TREM_tremspeed" }, "Tremolo Speed", 0.0f, 10.0f, 3.0f);
-    s.tremAmplitude = add<F> (processor, s, i, juce::ParameterID { "TREM_tremapm" }, "Tremolo Amplitude", 0.0f, 1.0f, 0.5f);
+    s.tremAmplitude = add<F> (processor, s, i, juce::ParameterID { "TREM_tremapm" }, "Tremolo Amplitude", levelRange(), 0.5f, percentText());
     s.tremOn = add<B> (processor, s, i, juce::ParameterID { "TREM_tremon" }, "Tremolo On/Off", false);
     s.tremStereo = add<B> (processor, s, i, juce::ParameterID { "TREM_stereo" }, "Tremolo Stereo", false);
-    s.reverbMix = add<F> (processor, s, i, juce::ParameterID { "REVERB_reverbmix" }, "Reverb Mix", 0.0f, 1.0f, 0.3f);
-    s.reverbReflection = add<F> (processor, s, i, juce::ParameterID { "REVERB_reverbrefecl" }, "Reverb Reflection Fact.", 0.0f, 1.0f, 0.3f);
+    s.reverbMix = add<F> (processor, s, i, juce::ParameterID { "REVERB_reverbmix" }, "Reverb Mix", levelRange(), 0.3f, percentText());
+    s.reverbReflection = add<F> (processor, s, i, juce::ParameterID { "REVERB_reverbrefecl" }, "Reverb Reflection Fact.", levelRange(), 0.3f, percentText());
     // Room size runs from 1 to 10, with its default at the lower end.
     s.roomSize = add<F> (processor, s, i, juce::ParameterID { "REVERB_roomsize" }, "Reverb Room Size", 1.0f, 10.0f, 1.0f);
     s.reverbTail = add<F> (processor, s, i, juce::ParameterID { "REVERB_tail" }, "Reverb Tail", 0.0f, 1.0f, 0.2f);
     s.reverbOn = add<B> (processor, s, i, juce::ParameterID { "REVERB_reverbon" }, "Reverb  On/Off", false);
     s.chorusSpeed = add<F> (processor, s, i, juce::ParameterID { "CHORUS_chorusdelay" }, "Chorus Speed.", 0.3f, 8.0f, 3.0f);
-    s.chorusMix = add<F> (processor, s, i, juce::ParameterID { "CHORUS_chorusmix" }, "Chorus Streng.", 0.1f, 1.0f, 0.5f);
+    s.chorusMix = add<F> (processor, s, i, juce::ParameterID { "CHORUS_chorusmix" }, "Chorus Streng.", levelRange (0.1f), 0.5f, percentText());
     s.chorusOn = add<B> (processor, s, i, juce::ParameterID { "CHORUS_choruson" }, "Chorus  On/Off", false);
 
     // Debug-only check that the number of parameters created equals the size of byIndex.
